The reader can send its refusal line to a stream supplied by the caller, but no test checks this. Cover a file over the cap and a missing file. This matters because a refusal sent to the console instead would currently go unnoticed.

`platform::readRegularFile` has two overloads: one takes a path, a cap and the output string, and the other also takes a `std::ostream&` for diagnostics. The second is documented to print the refusal line to that stream for every problem except a missing file. The tests here use only the shorter form and compare what reaches standard output. The shorter overload probably forwards to the longer one with `std::cout`, so a mistake that ignored the stream argument and always wrote to the console would still satisfy them.

I want one test of its own for the stream overload, rather than a second pass through every hostile kind. Which kinds are refused, and in what words, is a separate question from where the line goes, so one refused kind is enough. I choose `HostileKind::OverCap` because it is a regular file, so opening it cannot wait the way a FIFO might, and the test needs no watchdog. The expected text comes from `test::refusalLine`, which keeps the wording in one place. The `std::ostringstream` needs `<sstream>`, since the reader's header pulls in only `<iosfwd>`.

With the cap at 4096, the sparse file is 4097 bytes long. The call has to return `TooLarge`, leave `bytes` empty, put exactly one refusal line with its newline in the stream and print nothing on standard output. If the overload wrote to `std::cout` instead, no present check would fail, whereas the new test would fail three times: the captured output would hold the line and the stream would be empty at both comparisons.

The missing file is the other case worth pinning down, because it must stay silent on the stream as well as on the console. I remove the sparse file and repeat the same call on the same path. The result must become `Missing`, and the stream must still hold just the line from the first call. Keeping the stream's contents between the two calls means that any extra text would show up in the comparison.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -99,6 +100,30 @@
               "");
     EXPECT_EQ(problem, FileProblem::Missing);
     EXPECT_EQ(RegularFile::open(dir.file("nothing.txt"), cap).refusalLine(), "");
+}
+
+// A caller that passes its own stream gets the refusal there, and standard output stays empty.
+TEST(RegularFile, ARefusalGoesToTheStreamTheCallerPasses) {
+    test::TempRunDir dir(false);
+    const std::string path = dir.file("asset.bin");
+    const std::string line = test::refusalLine(test::HostileKind::OverCap, path, cap) + "\n";
+    test::makeHostile(test::HostileKind::OverCap, path, cap);
+    std::ostringstream diagnostics;
+    std::string bytes = "left from before";
+    FileProblem problem = FileProblem::None;
+    const auto readAsset = [&] {
+        problem = platform::readRegularFile(path, cap, bytes, diagnostics);
+    };
+    EXPECT_EQ(captureStdout(readAsset), "");
+    EXPECT_EQ(problem, FileProblem::TooLarge);
+    EXPECT_EQ(diagnostics.str(), line);
+    EXPECT_EQ(bytes, "");
+
+    // With the file gone, the same call adds nothing to the stream.
+    test::removeHostile(path);
+    EXPECT_EQ(captureStdout(readAsset), "");
+    EXPECT_EQ(problem, FileProblem::Missing);
+    EXPECT_EQ(diagnostics.str(), line);
 }
 
 // The cap is inclusive: 4096 bytes are accepted. The old buffer contents must be replaced, even by
